There is no way to run a build with the kept answers turned off. When a result looks stale, nobody can tell whether a kept dict entry, a kept type lookup or a library function shortcut is to blame without rebuilding the modules. Let the environment variable HOST_KEPT_OFF name what to leave out: entries, types, functions or all, separated by commas or spaces, and read once per process. A name it does not know should be reported on stderr. "types" may do nothing before Python 3.12, where type lookups are not kept. With the variable unset, behaviour stays as it is.

This file decides what is kept between calls, and it decides that without any outside control. On 3.12 and later, look_up_entry stores its answer whenever the value is found, dict_watcher is registered and PyDict_Watch succeeds. Before 3.12 it stores the answer whenever the value is found. LibraryFunction::keep records any object that passes PyFunction_Check. The only way to get a run without kept dict entries today is for the interpreter to refuse a watcher, and that depends on luck and applies only from 3.12.

That matters because a kept answer is supposed to be exactly what the interpreter would give now. If a result is ever wrong, the first question is whether an answer was used after it should have been retired, and the second is which kind of answer it was. Both questions are easy to settle by running the same program again with one kind left out, provided the build allows it. So the option has to distinguish the kinds, and a single on/off switch would answer only the first question.

An environment variable suits this better than a function that Python code calls. LibraryFunction::keep runs at load time, so a call made after the import would come too late for the functions, and it would also leave answers already stored in KeptEntry objects. A variable read on first use is settled before anything is kept. I read it through a function-local static in keeps(), because I do not want to depend on whether start_watching or LibraryFunction::keep runs first during module execution. The consequence is that changing the variable later in the process has no effect, which is right for a diagnostic switch.

All the kinds can be turned off by not storing, so the fast paths in the header need no change. From 3.12 a fresh KeptEntry has generation 0, while kept_generation starts at 1, so kept_entry misses and goes to look_up_entry each time. Before 3.12 a fresh KeptEntry has a null value, which kept_entry also treats as a miss. A LibraryFunction that never recorded anything has a null function_, and same() then returns false, as it already does for a callable that is not a Python function.

The watchers need more care, because the dict watcher is shared. A kept type lookup relies on the dicts along the MRO being watched, so leaving out entries must not stop start_watching from registering dict_watcher. I therefore register it when either entries or types are kept, and test entries separately inside look_up_entry. The type watcher serves only type lookups, so skipping its registration is enough to turn them off: without a watcher slot nothing is kept, which is already the contract of start_watching. With both kinds left out neither slot is taken, so dict_watcher and type_watcher stay at -1.

Take a concrete lookup on 3.12, with a dict that holds the key and kept_generation at 1. Under the present lines look_up_entry returns the value and sets kept to the dict, generation 1 and the value, so the next kept_entry call on that dict returns without a lookup until an event arrives. With HOST_KEPT_OFF set to entries, look_up_entry returns the same value, but the condition fails at keeps(entries). PyDict_Watch is not called, kept.generation stays 0, and the next call looks the key up again. The caller gets the same object both times and only the path to it differs.

For the parsing, consider the value "entries, typs". The present code reads no such variable. The new code splits on commas and spaces, so it first takes entries, then skips the empty piece between the comma and the space, and then takes typs. The last name is unknown, so one line on stderr says so, and only entries are left out. Ignoring the misspelling silently would be the worst outcome here, because someone would rule out type lookups that were still being kept.

I write that message with std::fprintf rather than through sys.stderr. The message is produced while the static in keeps() is being initialised, and sys.stderr can be any Python object. Its write method could run code that comes back into this module, and entering the same initialisation recursively is undefined behaviour. Plain C stdio runs no Python code, so the problem cannot arise. An exception would not fit either, since these functions are noexcept and start_watching promises never to fail.

Before 3.12 the name types is accepted and changes nothing, because type_lookup always asks the interpreter there. I prefer that to reporting it as unknown, since the same setting should be usable across Python versions in one test run. The names entries and functions work on both sides of the version check, which is why the parsing sits above the conditional block.

Tests have to start a new process for each setting, because the value is fixed once read. The existing suite run under all, and under each single name, should give the same results as with the variable unset, which also exercises the slow paths that are probably rarely taken otherwise. A further case should pin down that an unknown name produces the stderr line, that a neighbouring valid name still counts, and that an empty value or a trailing comma prints nothing.

@@ -1,6 +1,50 @@
 #include "host/kept.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// The kinds of kept answers. HOST_KEPT_OFF in the environment names those to leave out
+// (entries, types, functions, or all; separated by commas or spaces), to find out whether a
+// wrong result comes from a kept answer, and from which kind. Before 3.12 no type lookup is
+// kept, and "types" changes nothing.
+enum Kind : unsigned { no_kind = 0, entries = 1, types = 2, functions = 4, every_kind = 7 };
+
+Kind kind_named(std::string_view name) noexcept {
+  if (name == "entries") return entries;
+  if (name == "types") return types;
+  if (name == "functions") return functions;
+  if (name == "all") return every_kind;
+  // Reported, or a misspelt kind would be taken for one left out. Not through sys.stderr:
+  // that can run Python code, and keeps() is still initialising.
+  std::fprintf(stderr, "HOST_KEPT_OFF: unknown kind: %.*s\n", static_cast<int>(name.size()), name.data());
+  return no_kind;
+}
+
+unsigned read_kinds_off() noexcept {
+  const char* value = std::getenv("HOST_KEPT_OFF");
+  std::string_view rest = value == nullptr ? "" : value;
+  unsigned off = no_kind;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    if (!name.empty()) off |= kind_named(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return off;
+}
+
+// Whether answers of this kind are kept: read once, at the first use, for the whole process.
+bool keeps(Kind kind) noexcept {
+  static const unsigned off = read_kinds_off();
+  return (off & kind) == 0;
+}
+
+}  // namespace
 
 #if PY_VERSION_HEX >= 0x030C0000
 std::uint64_t kept_generation = 1;
@@ -9,6 +53,8 @@
 
 // One dict watcher and one type watcher for the module, and a count of the events they have
 // seen: a kept answer notes the count it was read at, and holds while the count stays.
+// A watcher is -1 while not registered: no slot was free, or HOST_KEPT_OFF leaves out all
+// that rests on it.
 int dict_watcher = -1;
 int type_watcher = -1;
 
@@ -46,14 +92,18 @@
 }  // namespace
 
 void start_watching() noexcept {
-  if (dict_watcher < 0 && (dict_watcher = PyDict_AddWatcher(on_dict_event)) < 0) PyErr_Clear();
-  if (type_watcher < 0 && (type_watcher = PyType_AddWatcher(on_type_change)) < 0) PyErr_Clear();
+  // Kept type lookups rest on the dict watcher too (the dicts along the MRO).
+  const bool needs_dicts = keeps(entries) || keeps(types);
+  if (needs_dicts && dict_watcher < 0 && (dict_watcher = PyDict_AddWatcher(on_dict_event)) < 0) PyErr_Clear();
+  if (keeps(types) && type_watcher < 0 && (type_watcher = PyType_AddWatcher(on_type_change)) < 0) PyErr_Clear();
 }
 
 PyObject* look_up_entry(PyObject* dict, PyObject* key, KeptEntry& kept) noexcept {
   PyObject* value = PyDict_GetItemWithError(dict, key);
   // The count after the lookup: whatever the lookup ran has already retired older answers.
-  if (value != nullptr && dict_watcher >= 0 && PyDict_Watch(dict_watcher, dict) == 0) kept = {dict, kept_generation, value};
+  if (value != nullptr && keeps(entries) && dict_watcher >= 0 && PyDict_Watch(dict_watcher, dict) == 0) {
+    kept = {dict, kept_generation, value};
+  }
   return value;
 }
 
@@ -76,7 +126,7 @@
 PyObject* look_up_entry(PyObject* dict, PyObject* key, KeptEntry& kept) noexcept {
   PyObject* value = PyDict_GetItemWithError(dict, key);
   // The version after the lookup: a change the lookup made (a key's __eq__) is not kept.
-  if (value != nullptr) kept = {reinterpret_cast<PyDictObject*>(dict)->ma_version_tag, value};
+  if (value != nullptr && keeps(entries)) kept = {reinterpret_cast<PyDictObject*>(dict)->ma_version_tag, value};
   return value;
 }
 
@@ -85,7 +135,8 @@
 #endif
 
 void LibraryFunction::keep(PyObject* function) noexcept {
-  if (!PyFunction_Check(function)) return;
+  // Left out by HOST_KEPT_OFF, it is like a callable that is not a Python function: never the same.
+  if (!keeps(functions) || !PyFunction_Check(function)) return;
   auto* f = reinterpret_cast<PyFunctionObject*>(function);
   Py_XSETREF(function_, Ref::borrow(function).release());
   Py_XSETREF(code_, Ref::borrow(f->func_code).release());
